The keyboard journey claims to cover the lists' boxes through the space key, but it ticks only one box, once, on the Packs page. It never unticks anything, and the Repositories list is not entered with the keyboard at all, so a box that turns on but not off would go unnoticed. Have the journey tick, untick and tick again the soundtrack's box, and switch the added repository's box and back, using keys alone. When Down does not reach the wanted row in a list, the failure should also say which rows it went to.

The comment at the top of the file promises that the lists' rows are reached through the arrow keys and their boxes through the space key. The body delivers less than that. On the Packs page it walks to the soundtrack, asserts that its box is clear, presses space once and waits until the box is ticked. On the Repositories page it types an address, presses Enter and waits until the list has a row for that address, and then it leaves the page.

Two things therefore go unchecked. The first is unticking: a space key handler that only ever sets the box, instead of toggling it, passes the present journey. The second is the repository list, which is a CheckListCtrl like the pack list but has its own page and its own reaction to a changed box. Both belong to a journey whose whole point is that a player without a mouse can do everything.

I want the same sequence in both lists: bring the focus to the list with Tab, walk to the row, press space, and wait for the box to change. Written out five times in the test body this would bury the story, so it becomes a fixture helper, space_turns, which takes the list, the text of the row and the state the box should end in. It returns an AssertionResult, as tab_to does, so a failure carries its own explanation.

The helper starts from the top each time: it calls tab_to, presses Home and walks down again. That may look wasteful when the focus is already on the right row, but a changed box can make the page show its rows again, and the current row might not survive that. A repository change might also start a refresh that disables the page for a while, which would take the focus away. Walking again costs a few key presses and makes the second and third toggles independent of what the first one did to the focus.

It also waits for idle() together with the new state of the box. From the fixture I know that idle() means no refresh, job or game run is under way and the status stack is empty, and from the model that repository changes are ignored while that page is not usable. Accepting the box state alone could let the next space key land in a refresh. Requiring both means that the new state has outlived any refresh that was already running when the helper looked.

The helper checks the state before pressing. If the box already is in the wanted state, it fails at once instead of letting a press that does nothing count as a success. The lookup by text happens anew on each poll, and a missing row counts as a failure for either state. That matters because IsItemChecked answers false for an index of -1, so a row that vanished would otherwise pass for an unticked one.

For the soundtrack the test goes through true, false, true. Suppose its row is 4. Today the journey presses Home, presses Down four times, presses space once and sees the box go from clear to ticked. Afterwards it does that walk three times, and the box goes from clear to ticked, to clear, to ticked. It ends in the same state as before, so the wait for button_update and the installation that follows start from a ticked soundtrack as they do now.

For the repository I do not want to assume whether a newly added one starts ticked. The test waits until the launcher is idle, reads the state into used, and then asks for !used and used in turn. If the box starts ticked, the sequence is unticked and then ticked; if it starts clear, it is the reverse. Either way the repository ends as it was added, so the Events part is not affected by a different set of repositories. The served user.json has no packages as far as I recall from the fixture data, so switching it should not disturb the packs.

There is one trap after that. The next step is Ctrl+PageUp, and today it is pressed after the Enter in the address field. If the focus stayed in the repository list, the native list view would probably take Ctrl+PageUp for its own scrolling and the page would not change. So the test goes back to repo_add_text with Tab before it moves on, which keeps the starting point of the page change where it is now.

The walking itself deserves a better failure. Take a soundtrack at row 40: the present loop stops after 30 presses, and ASSERT_EQ reports row 30 against row 40, with no hint of what happened on the way. On the Events page the message names only the event that ended up selected. A shared arrow_down_until collects the number and the first column's text of every row that Down came to, so a key that is swallowed shows up as the same row again and again.

The limits stay as they are: 30 presses for a row in a check list, 10 on the Events page. The Events page gets no Home key, because it has none today and the selected event, not the current row, decides there. One detail differs in the check lists: the present loop stops as soon as the current row is at or past the soundtrack, while the new condition asks for exactly that row. Going past it therefore uses up the remaining presses and then fails, which is the same verdict with more to read.

The predicate is passed as a std::function, so the functional header joins the standard includes. I considered having the helper call CheckItem for the way back, since the list offers it, but that would skip the very key handling this journey exists to exercise. What the test must pin down is narrow: each press of space changes exactly the state it is asked to change, in both lists and in both directions, and the new state holds when the launcher is idle.

@@ -1,6 +1,7 @@
 // The whole journey with the keyboard alone: key presses reach every
 // control through Tab, the pages through Ctrl+PageDown and Ctrl+PageUp, the
-// lists' rows through the arrow keys and their boxes through the space key.
+// lists' rows through the arrow keys, and the boxes of the packs and the
+// repositories, on and off, through the space key.
 #include "core/common.hpp"
 #include "core/config.hpp"
 #include "core/helpers.hpp"
@@ -21,6 +22,7 @@
 #include <wx/uiaction.h>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,47 @@
                << target->GetName() << " is not reached with Tab; the focus went to " << path;
     }
 
+    // Presses Down, at most `most` times, until reached holds. A failure
+    // tells the rows of list that the key came to.
+    ::testing::AssertionResult arrow_down_until(ListCtrl* list, const std::function<bool()>& reached, int most) {
+        std::string path;
+        for (int presses = 0; !reached(); ++presses) {
+            if (presses == most)
+                return ::testing::AssertionFailure()
+                       << "not reached with " << most << " presses of Down; they went to " << path;
+            press(WXK_DOWN);
+            const long row = list->row_of(list->GetCurrentItem());
+            path += row < 0 ? std::string("no row, ")
+                            : std::to_string(row) + " \"" + list->GetItemText(row).utf8_string() + "\", ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings the focus to list, goes to the row whose first column reads
+    // text and presses the space key: its box, not in the state `on` before,
+    // is in it once the launcher is idle. Starts from the top each time, as
+    // a change may have shown the rows again.
+    ::testing::AssertionResult space_turns(CheckListCtrl* list, const std::string& text, bool on) {
+        const ::testing::AssertionResult focused = tab_to(list);
+        if (!focused) return focused;
+        const long wanted = list->FindItem(-1, text);
+        if (wanted == wxNOT_FOUND) return ::testing::AssertionFailure() << "no row reads " << text;
+        press(WXK_HOME);
+        const ::testing::AssertionResult reached =
+            arrow_down_until(list, [&] { return list->row_of(list->GetCurrentItem()) == wanted; }, 30);
+        if (!reached) return reached;
+        const auto box_is = [&](bool state) {
+            const long row = list->FindItem(-1, text);
+            return row != wxNOT_FOUND && list->IsItemChecked(row) == state;
+        };
+        const char* state_name = on ? "ticked" : "unticked";
+        if (!box_is(!on)) return ::testing::AssertionFailure() << text << " already is " << state_name;
+        press(WXK_SPACE);
+        if (pump_until([&] { return idle() && box_is(on); }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the space key left " << text << " not " << state_name << ", status: " << status_text();
+    }
+
     wxWindow* page() const { return TestAccess::window(*frame).tab_bar->GetCurrentPage(); }
     TestAccess::Game game() const { return TestAccess::game(*frame); }
     TestAccess::Packs packs() const { return TestAccess::packs(*frame); }
@@ -142,12 +185,9 @@
     ASSERT_TRUE(tab_to(list));
     const long soundtrack = list->FindItem(-1, "soundtrack");
     ASSERT_NE(soundtrack, wxNOT_FOUND);
-    press(WXK_HOME);
-    for (int presses = 0; presses < 30 && list->row_of(list->GetCurrentItem()) < soundtrack; ++presses) press(WXK_DOWN);
-    ASSERT_EQ(list->row_of(list->GetCurrentItem()), soundtrack);
     ASSERT_FALSE(list->IsItemChecked(soundtrack));
-    press(WXK_SPACE);
-    ASSERT_TRUE(pump_until([&] { return list->IsItemChecked(soundtrack); }));
+    // The key also takes a tick back; the last press leaves it ticked.
+    for (const bool on : {true, false, true}) ASSERT_TRUE(space_turns(list, "soundtrack", on));
     ASSERT_TRUE(pump_until([&] { return packs().button_update->IsEnabled(); }));
     ASSERT_TRUE(tab_to(packs().button_update));
     press(WXK_SPACE);
@@ -166,6 +206,12 @@
         << repositories.repo_add_text->GetValue();
     press(WXK_RETURN);
     ASSERT_TRUE(pump_until([&] { return repositories.list->FindItem(-1, user_url) != wxNOT_FOUND; }));
+    // Its box with the space key: switched, then back as it was added.
+    ASSERT_TRUE(pump_until([&] { return idle(); }, 30s)) << status_text();
+    const bool used = repositories.list->IsItemChecked(repositories.list->FindItem(-1, user_url));
+    for (const bool on : {!used, used}) ASSERT_TRUE(space_turns(repositories.list, user_url, on));
+    // Out of the list again, which may take Ctrl+PageUp for its own rows.
+    ASSERT_TRUE(tab_to(repositories.repo_add_text));
 
     // The Events page: the event chosen with the arrow keys, its host joined.
     press(WXK_PAGEUP, wxMOD_CONTROL);
@@ -178,8 +224,8 @@
     const auto grand_prix = [&] {
         return events.page->get_selected_event() == std::optional<std::string>("grand-prix");
     };
-    for (int presses = 0; presses < 10 && !grand_prix(); ++presses) press(WXK_DOWN);
-    ASSERT_TRUE(grand_prix()) << "the arrow keys selected " << events.page->get_selected_event().value_or("no event");
+    ASSERT_TRUE(arrow_down_until(events.event_list, grand_prix, 10))
+        << "the arrow keys selected " << events.page->get_selected_event().value_or("no event");
     std::vector<wxButton*> hosts = buttons_in(events.box_controls);
     const auto join = std::find_if(hosts.begin(), hosts.end(),
                                    [](wxButton* b) { return b->GetLabel() == "Join EU [127.0.0.1:2310]"; });
